On Windows, the failure reasons for the shared record files leave out what the user needs to know. Opening a folder reports the system's error instead of "Not a regular file", and so does not keep the documented contract. A handle whose type cannot be queried is called not regular, although the query itself failed. A write that stops partway does not say how much was written, a failed flush reads like a failed write, and a failed read gives no position. Each of these reasons should state what really happened, still on one line, so that a damaged or incomplete journal can be diagnosed.

The functions here return a `failure_reason`, which is one line of text that the caller words into its own message. Most failure paths fill it with `last_error_reason()` alone. That text says what Windows objected to, but not which step failed or how far it got. In two places in `shared_file::open` the reason can also be the wrong one. I want to correct those two and add the missing facts to the others.

The clearest fault is opening a folder. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses a folder, typically with an access-denied error. The `INVALID_HANDLE_VALUE` branch then returns the system's text, and the `GetFileType` check further down is never reached. The declaration of `open` promises `NOT_A_REGULAR_FILE` for anything that is no regular file. For a folder at `C:\data\journal`, the present result is "Access is denied", which sends the user to look at permissions. The new result is "Not a regular file".

One alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and a later check rejects them. That changes how every file is opened just to improve one message, and I would still need a separate query, because `GetFileType` does not distinguish a folder from a file. Checking the attributes before the open is no better, since it adds a call to every successful open and leaves a gap between the check and the open. I prefer to ask `GetFileAttributesW` after the open has failed, when the answer can only affect the wording.

I make that check after any failure of `CreateFileW`, not just after `ERROR_ACCESS_DENIED`. The error code probably varies with how the path is spelled, for example with a trailing separator, and a path that names an existing folder is no regular file in any of those cases. The order of calls matters here. `GetFileAttributesW` can overwrite the thread's last error, so the system's reason has to be saved first. If the path is missing or its attributes cannot be read, `is_folder` returns false and the saved reason is returned.

The second wrong reason comes from `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for its own failure, and only the last error tells the two apart. The present comparison with `FILE_TYPE_DISK` turns both into `NOT_A_REGULAR_FILE`. I clear the last error before the call and treat an unknown type with a non-zero error as a failed query, which then reports the system's text. That text must also be taken before `CloseHandle`, which may set an error of its own. A pipe or a character device still gets `NOT_A_REGULAR_FILE`.

In `write_whole` the loop can fail after an earlier pass has already written some bytes, and those bytes stay in the file. Suppose `bytes` holds 100 bytes, the first `WriteFile` takes 60 and the second fails because the disk is full. Today the reason is "There is not enough space on the disk", exactly as if nothing had been written. With the new lines it ends in ", after 60 of 100 bytes", so the user knows to expect a truncated record. The branch for a write of zero bytes gets the same suffix. When `written` is 0, both branches return their reason without a suffix, because there is no partial record to mention. The count covers what was passed to `write_whole`, which includes the line feed that `write_record_at_end` sometimes puts in front of a record.

`flush_to_disk` needs its own wording because of how it is used. The append file and the unit-ID journal both assign its result to a variable called `written`, so a failed flush probably reaches the user through the same message as a failed write. The two situations differ: after a failed flush the bytes are in the file, but may not survive a power cut. Adding ", while flushing to the disk" to the system's text makes that clear, and no caller has to change.

For `read_from` the missing fact is the position. The function may need several `ReadFile` calls, and the failing one starts at `offset + had`, which the caller cannot work out from its own arguments. If another program has locked bytes that a read starting at 65536 covers, the present reason says that a portion of the file is locked, but not where the read was. The new reason adds ", at byte 65536". That number is where the failing call starts, not necessarily the exact bad byte. I store `last_error_reason()` in a variable before building the rest, because the operands of `+` have no fixed evaluation order and an allocation could disturb the last error. `ERROR_HANDLE_EOF` still ends the loop without a failure.

Callers see the same types and the same successes and failures, and only the text of some reasons differs. What I still have to check is whether any caller or test compares the whole text of a system error from these functions. Such a comparison seems unlikely, because the text depends on the Windows language.

A test should pin down that opening an existing folder fails with exactly `NOT_A_REGULAR_FILE`, and that a path inside a missing folder does not. Flushing a handle opened for reading alone should fail with a reason that ends in the flush wording. A read across a range locked through a second handle should name the starting byte of the failing call. The partial write and the failed type query are hard to provoke with a real file, so for those two I rely on reading the code.

@@ -5,10 +5,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/error_reason.h"
 #include "platform/overlapped_win32.h"
 #include "platform/utf16.h"
+
+namespace {
+
+// `why`, and how many of the `whole` bytes the file had taken by then, when it had taken any:
+// those stay in it, as a record cut short.
+failure_reason stopped_short(std::string why, size_t written, size_t whole) {
+    if (written > 0) {
+        why += ", after " + std::to_string(written) + " of " + std::to_string(whole) + " bytes";
+    }
+    return failure_reason{std::move(why)};
+}
+
+// Whether `path` names a folder that exists. May overwrite the thread's last error.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 result<void, failure_reason> write_whole(native_file file, std::string_view bytes) {
     size_t written = 0;
@@ -20,11 +41,11 @@
         at_end.OffsetHigh = MAXDWORD;
         DWORD wrote = 0;
         if (!WriteFile(file, bytes.data() + written, length, &wrote, &at_end)) {
-            return failure_reason{last_error_reason()};
+            return stopped_short(last_error_reason(), written, bytes.size());
         }
         if (wrote == 0) {
             // Asking again would ask for ever.
-            return failure_reason{"The file took no byte"};
+            return stopped_short("The file took no byte", written, bytes.size());
         }
         written += wrote;
     }
@@ -44,7 +65,8 @@
 
 result<void, failure_reason> flush_to_disk(native_file file) {
     if (!FlushFileBuffers(file)) {
-        return failure_reason{last_error_reason()};
+        // Named, since the bytes are in the file by now: it is no write that failed.
+        return failure_reason{last_error_reason() + ", while flushing to the disk"};
     }
     return {};
 }
@@ -53,18 +75,31 @@
 
 result<std::unique_ptr<shared_file>, failure_reason> shared_file::open(
     const std::string& utf8_path) {
+    const std::wstring path = utf16_of(utf8_path);
     // Without FILE_WRITE_DATA nothing written can land anywhere but at the end. Others may read
     // and append, but not rename or delete it: a journal that went away while a program used it
     // would let the next one start again from the first ID.
-    const HANDLE file = CreateFileW(utf16_of(utf8_path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return failure_reason{last_error_reason()};
+        // The reason is taken before is_folder can overwrite it. A folder is refused here already,
+        // with an error that does not say that it is one.
+        failure_reason why{last_error_reason()};
+        if (is_folder(path)) {
+            return failure_reason{NOT_A_REGULAR_FILE};
+        }
+        return why;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a failed query as well; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const bool query_failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+        // Before CloseHandle, which may overwrite the last error.
+        failure_reason why{query_failed ? last_error_reason() : std::string(NOT_A_REGULAR_FILE)};
         CloseHandle(file);
-        return failure_reason{NOT_A_REGULAR_FILE};
+        return why;
     }
     return std::unique_ptr<shared_file>(new shared_file(file));
 }
@@ -84,7 +119,10 @@
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
-            return failure_reason{last_error_reason()};
+            // The reason first: building the rest of the text may overwrite the last error.
+            std::string why = last_error_reason();
+            why += ", at byte " + std::to_string(offset + had);
+            return failure_reason{std::move(why)};
         }
         if (got == 0) {
             break;
